A nonogram is meant to have exactly one solution, but the example program stops at the first picture it finds, so somebody writing a puzzle cannot tell whether the clues are ambiguous. Add a `--unique` option, usable with or without a puzzle file. After the usual output, it should say that the solution is the only one, or else print another solution in which the cells that differ from the first are marked '+' where filled and '-' where empty, and exit with status 3. Document the option in the usage text. Runs without it must behave as they do today.

The main function posts the clues, calls cs_search once over the cells and, when that succeeds, prints the picture and a summary line with the number of choice points. Nothing after that looks for a second picture, and the exit status is 0 as soon as there is a solution. A puzzle with one solution and a puzzle with several therefore produce the same kind of output and the same status.

That matters because a nonogram is normally expected to have a single solution. Someone composing a puzzle needs to know whether the clues pin the picture down, and when they do not, which cells are left open. The choice point count is no substitute: a search may need decisions although only one picture fits.

The smallest ambiguous case is a 2 by 2 grid in which every row and every column has the clue 1. With cs_findFreeVar and values tried in ascending order, the first cell is tried empty, which forces the rest, so the picture is ".#" above "#.". The program prints it with the summary and exits 0. The mirrored picture, "#." above ".#", fits just as well, and the user is never told.

To find a second solution I have to exclude the first one. A general solver would need a constraint saying that at least one cell differs, which is a disjunction over all the cells. This puzzle offers something simpler. The row clues fix how many cells are filled, so every solution fills the same number. A different solution cannot merely fill additional cells; it must leave empty at least one cell that the first solution fills.

That condition is a plain sum. I collect the cells that are filled in the first picture, build their sum with cs_Sigma and require it to be less than their number with cs_LT. Both functions belong to the public interface in qorv.h. A second cs_search over the same cells, with the same variable selection, then either finds another picture or proves that there is none.

The obvious alternative is cs_findAll with a callback that calls cs_cancelSearch at the second solution. I prefer not to depend on it here. The header says that cancellation takes effect at the next choice point, so the callback would have to cope with being called again before the search stops. The first picture would also come from a different driver than in a plain run. Keeping the first cs_search as it is means that the picture and the summary line are the same with the option as without it.

The order of operations matters. After a successful cs_search the solution stays in the variables, with one saved context per decision. I therefore have to copy the values first, then call cs_restoreAll to undo the decisions, and only then post the new bound. If the bound were posted while the decisions still held, it would fail at once and every puzzle would look unique. When propagation alone fixes every cell, no context is saved and cs_restoreAll does nothing, which is also right.

On the 2 by 2 grid, the filled cells are the top right one and the bottom left one, so the bound requires their sum to be below 2. Trying the top left cell empty again forces both of them to be filled and fails. Trying it filled gives the mirrored picture. All four cells differ, so the second picture is printed as "+-" above "-+", after a line saying that the first is not the only solution, and the status is 3.

Now take a 2 by 2 grid with row clues 2 and 0 and column clues 1 and 1. The clues fix every cell: the top row is filled and the bottom row is empty. The sum of the two filled cells is already 2, so cs_LT returns false and no second search runs. The program adds the line "the only solution" and exits 0. A grid whose clues are all 0 goes the same way: cs_Sigma gives a constant 0 for an empty list, 0 is not less than 0, and the blank picture is correctly reported as the only one.

Two library details need care. cs_Sigma keeps the array it is given instead of copying it, so the list of filled cells has to be static, next to the column arrays that already outlive the search for the same reason. It also returns NULL when memory runs out, and cs_LT would turn that into false, which would read as a proof of uniqueness. The default handler aborts the process in that case, and main calls cs_init without installing another handler, so the wrong claim cannot be printed.

Printing the second picture plainly would leave the user comparing two grids of up to 64 by 64 cells by eye. I mark the differences instead: '+' for a cell filled only in the second picture and '-' for one filled only in the first, while cells that agree keep '#' and '.'. One printing function can serve both pictures if it takes the first picture as an optional reference. Without that reference it writes exactly what the loop in main writes now.

For the arguments, cli.h has cliOtherArgument, which is meant for programs with options of their own. It reports a second operand as soon as it meets one, however, whereas cliArguments looks for --help and unknown options across the whole command line first. Two file names followed by --help print the usage today, and switching helpers would turn that into an error. I prefer to take --unique out of argv and then call cliArguments as before. The existing checks stay in force, the option can stand before or after FILE, and the code that reads argv[1] still finds the operand there.

An exit status of its own lets a script check puzzles without parsing the text. Status 3 is free, and it can only occur when --unique is given, so existing users of statuses 0, 1 and 2 are not affected. A puzzle without a solution still prints "no solution" and exits 1 with the option, since there is no first picture to compare against. The comment at the top of the file and the usage text both list the statuses, so both have to mention the new one.

A test should pin down the ambiguous 2 by 2 grid with its two pictures and status 3, the same grid without the option and with status 0, and the fully determined grid with the line "the only solution". An all-empty puzzle is worth including because it exercises the empty sum. I would also check --unique before and after a file name, with "-" for standard input, and together with --help. Finally, an unsolvable puzzle should still give status 1 with the option.

@@ -9,11 +9,14 @@
  *
  *   nonogram           solves a built-in puzzle
  *   nonogram FILE      solves the puzzle in FILE (- for standard input)
+ *   nonogram --unique  also tells whether the solution is the only one, and
+ *                      shows another if not (FILE may be given as well)
  *
  * The file format is in the usage text (nonogram --help) and
  * nonogram_bird.txt is an example.
  *
- * Exit status: 0 solved, 1 no solution, 2 bad arguments or input.
+ * Exit status: 0 solved, 1 no solution, 2 bad arguments or input, 3 solved
+ * but not the only solution (with --unique).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -28,6 +31,8 @@
 #define MAX_RUNS ((MAX_SIDE + 1) / 2)
 /* W_0 .. W_k plus one state per cell of the runs. */
 #define MAX_STATES (MAX_RUNS + 1 + MAX_SIDE)
+/* Exit status when --unique finds a second solution. */
+#define NOT_UNIQUE 3
 
 /* A house with two windows. */
 static const char builtinPuzzle[] =
@@ -47,7 +52,11 @@
     "spaces; 0 stands for an empty line. Blank lines and lines starting with '#'\n"
     "are ignored. At most " NUMBER(MAX_SIDE) " rows and " NUMBER(MAX_SIDE) " columns. Without\n"
     "FILE a built-in puzzle is solved.\n"
-    "Exit status: 0 solved, 1 no solution, 2 bad arguments or input.\n";
+    "With --unique a second solution is looked for: the program says that the\n"
+    "picture is the only one, or prints another in which the cells that differ\n"
+    "from the first are marked '+' (filled) or '-' (empty).\n"
+    "Exit status: 0 solved, 1 no solution, 2 bad arguments or input, 3 solved\n"
+    "but not the only solution (with --unique).\n";
 
 /* ---- Reading a puzzle ------------------------------------------------------ */
 
@@ -214,6 +223,10 @@
 static CSint *cells[MAX_SIDE * MAX_SIDE];
 /* cs_Regular keeps the arrays of its variables: they outlive the search. */
 static CSint *columns[MAX_SIDE][MAX_SIDE];
+/* The values of the first solution and the cells it fills (for --unique).
+   cs_Sigma keeps its array as well. */
+static char firstPicture[MAX_SIDE * MAX_SIDE];
+static CSint *filled[MAX_SIDE * MAX_SIDE];
 
 static int postLine(CSint **line, int length, const struct Clue *clue) {
   int transitions[2 * MAX_STATES], finals[2], nbFinals;
@@ -233,8 +246,54 @@
   return 1;
 }
 
+/* Searches for a solution other than the one the cells hold, which is kept in
+   firstPicture; 0 when there is none. The clues fix the number of filled
+   cells, so another solution leaves one of the first's filled cells empty. */
+static int searchAnother(const struct Puzzle *p) {
+  int nbCells = p->nbRows * p->nbCols, nbFilled = 0;
+  for (int k = 0; k < nbCells; ++k) {
+    firstPicture[k] = (char)cs_getValue(cells[k]);
+    if (firstPicture[k]) filled[nbFilled++] = cells[k];
+  }
+  /* Undo the decisions that led to the first solution. */
+  cs_restoreAll();
+  return cs_LT(cs_Sigma(filled, nbFilled), nbFilled) &&
+         cs_search(cells, nbCells, cs_findFreeVar);
+}
+
+/* ---- The program -------------------------------------------------------------- */
+
+/* Prints the solution the cells hold. When first is not NULL, the cells that
+   differ from it are marked: '+' filled, '-' empty. */
+static void printPicture(const struct Puzzle *p, const char *first) {
+  for (int r = 0; r < p->nbRows; ++r) {
+    for (int c = 0; c < p->nbCols; ++c) {
+      int k = r * p->nbCols + c;
+      int value = cs_getValue(cells[k]);
+      if (first != NULL && value != first[k])
+        putchar(value ? '+' : '-');
+      else
+        putchar(value ? '#' : '.');
+    }
+    putchar('\n');
+  }
+}
+
+/* Takes --unique out of the arguments, wherever it stands, and leaves the
+   others in order for cliArguments; returns whether it was there. */
+static int takeUnique(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || strcmp(argv[i], "--unique") != 0) argv[kept++] = argv[i];
+  int found = kept < *argc;
+  argv[kept] = NULL;
+  *argc = kept;
+  return found;
+}
+
 int main(int argc, char **argv) {
-  int early = cliArguments(argc, argv, 1, "[FILE]", description);
+  int unique = takeUnique(&argc, argv);
+  int early = cliArguments(argc, argv, 1, "[--unique] [FILE]", description);
   if (early >= 0) return early;
 
   static struct Puzzle puzzle;
@@ -260,17 +319,21 @@
 
   cs_init();
   int solved = post(&puzzle) && cs_search(cells, puzzle.nbRows * puzzle.nbCols, cs_findFreeVar);
+  int status = solved ? 0 : 1;
   if (solved) {
-    for (int r = 0; r < puzzle.nbRows; ++r) {
-      for (int c = 0; c < puzzle.nbCols; ++c)
-        putchar(cs_getValue(cells[r * puzzle.nbCols + c]) ? '#' : '.');
-      putchar('\n');
-    }
+    printPicture(&puzzle, NULL);
     printf("%d rows, %d columns, %d choice points\n", puzzle.nbRows, puzzle.nbCols,
            cs_getNbChoicePoints());
+    if (unique && searchAnother(&puzzle)) {
+      printf("not the only solution; another, with the differences marked + and -:\n");
+      printPicture(&puzzle, firstPicture);
+      status = NOT_UNIQUE;
+    } else if (unique) {
+      printf("the only solution\n");
+    }
   } else {
     printf("no solution\n");
   }
   cs_end();
-  return solved ? 0 : 1;
-}
+  return status;
+}
